The stand-in dock hides two failures from the tests that rely on it. If another program has Tessarine.started.txt open without sharing it for writing, even for a moment, the line is silently dropped, and a test concludes that the dock was never started. If the window cannot be created, the process keeps running invisibly with nothing to close.

A briefly held file should only delay the line, within a short limit. The stand-in should end at once when it has no window. Its exit code should distinguish a missing window, an unwritten line and an ordinary run, and be documented with the file format.

The value of this program lies in the lines it leaves in Tessarine.started.txt, because a test reads them to learn that the dock was started, where and with what. `Record` makes a single attempt to open that file. When `CreateFileW` returns `INVALID_HANDLE_VALUE` it simply returns, and it ignores the result of `WriteFile` as well. A lost line therefore leaves no trace, and the test draws the wrong conclusion: that the dock did not start.

The most likely reason for a failed open is the test itself. `Record` asks for `FILE_APPEND_DATA`, so the open fails with `ERROR_SHARING_VIOLATION` whenever somebody else holds the file without `FILE_SHARE_WRITE`. Many ordinary ways of reading a whole file share it for reading only, and a test that polls for a new line opens the file again and again. A start that falls into one of those short moments is lost, although a second attempt a little later would succeed.

The second failure is in `wWinMain`. The result of `CreateWindowExW` goes straight to `ShowWindow` and then the message loop begins, without any check. If `window` is null, `GetMessageW` waits for messages that no window will ever receive. The process stays alive with nothing on screen and nothing to send a close request to, so it has to be ended from outside. Since `RecordStart` probably runs before the window is created, the file would even claim a healthy start.

For the held file I choose to wait and try again inside the stand-in. Adding more share flags to our own call would not help, because the conflict comes from what the other side refuses to share. Asking each test to open the file with write sharing would work, but it moves the burden to every reader and does nothing about other programs, such as a virus scanner, that look at a freshly written file. The retry belongs where the line is written.

Only `ERROR_SHARING_VIOLATION` is worth waiting for. A folder without write permission gives `ERROR_ACCESS_DENIED`, and that will not improve in two seconds. Waiting there would only delay the window each time the demo runs from such a folder. So any other error ends the attempt immediately, as it does today, with the difference that the loss is now remembered. `GetLastError` has to be read directly after the failed `CreateFileW`, before any other call can overwrite it.

The wait needs a limit, because a reader may keep the file open for its whole run. I take 2000 milliseconds, with a pause of 20 milliseconds between attempts. The limit is measured with `GetTickCount64` and not by adding up the pauses, since `Sleep` often takes noticeably longer than asked. The limit also matters for the refused close, which is probably recorded from the window procedure: during the wait the window does not answer messages. Two seconds stays below the five seconds after which Windows treats a window as hung.

Take a test that holds the file with read sharing only for 50 milliseconds while a dock starts in `C:\Work` without arguments. Under the present lines `CreateFileW` fails once, `Record` returns, and the file gains nothing. Under the new lines the first attempts fail with `ERROR_SHARING_VIOLATION`, the loop sleeps between them, and an attempt soon after the release succeeds. The file then gains the usual `started` line with `C:\Work` and an empty argument field. The text of the line does not change, so existing readers can parse it as before.

If the reader holds the file for ten seconds instead, the stand-in gives up after about two, sets `lineLost`, and carries on. I do not want it to quit at that point: the window is still useful to the demo, and a test may be checking the window and not the file. The loss has to show somewhere, however, and the file itself is the one place that cannot be used. The exit code is the natural channel, so an otherwise normal end returns 2 if any line was lost. A `WriteFile` that fails or writes fewer bytes than `line.size()` counts as a loss too.

For the missing window I return 1 immediately after creation fails. One check on `window` is enough, because a failed `RegisterClassW` normally makes `CreateWindowExW` fail as well. I considered writing another kind of line into the file, but that would add to a format that tests already read, and a test that counts lines could trip over it. If both things go wrong, 1 wins, because a dock without a window is the more basic failure. A run with a window and all lines written still returns 0.

Two consequences are visible to a caller. A start can now take up to about two seconds longer before the window appears, but only while the file is held. The exit code can also be something other than 0, so I still have to check that nothing treats a nonzero code from the stand-in as a reason to act; it probably does not matter to a program that only looks for the dock's window. Both the wait and the codes belong in the comment at the top, next to the line format, since that is where a test author looks.

A test for this should open the file with read sharing only, start the stand-in, release the file after a fraction of a second, and expect exactly one new `started` line and exit code 0 after closing. A second one should keep the file held beyond the limit and expect a window, no new line and exit code 2. The missing window is hard to provoke from outside, so I would rely on reading the single check there.

@@ -3,6 +3,13 @@
 // to "Tessarine.started.txt" beside itself, so that a test can see that it
 // was started, in which working directory and with which arguments:
 //   started<TAB>working directory<TAB>command line arguments<CR><LF>   (UTF-8)
+// When another program holds that file without sharing it for writing, as a
+// test that reads it may, the stand-in waits for it, up to two seconds.
+//
+// The exit code tells whether the run went as it should:
+//   0  the window was shown and each line was written
+//   1  the window could not be created; the stand-in ends at once
+//   2  the window was shown, but at least one line could not be written
 //
 // Started with the argument "/refuse-close" it stays open when asked to
 // close (WM_CLOSE), as a dock that asks the user something on closing does,
@@ -14,6 +21,17 @@
 #include <string>
 
 namespace {
+// How long to wait for the file while another program holds it, and how long
+// to pause between two attempts, in milliseconds. The wait stays well below
+// the five seconds after which Windows takes a window for hung, because a
+// refused close is recorded from within the window procedure.
+constexpr DWORD longestWait = 2000;
+constexpr DWORD retryInterval = 20;
+
+// Exit codes, see the top of this file.
+constexpr int exitNoWindow = 1;
+constexpr int exitLineLost = 2;
+
 std::string Utf8(const std::wstring& text) {
     if (text.empty()) return {};
     const int length = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
@@ -48,14 +66,35 @@
 }
 
 bool refusesToClose = false;
+bool lineLost = false;  // At least one line could not be written.
+
+// Opens the file for appending. While another program holds it, tries again
+// until longestWait has passed. INVALID_HANDLE_VALUE if it cannot be opened.
+HANDLE OpenStartedFile() {
+    const std::wstring path = OwnFolder() + L"Tessarine.started.txt";
+    const ULONGLONG begin = ::GetTickCount64();
+    for (;;) {
+        HANDLE file = ::CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        // Other errors, such as a folder without write permission, do not
+        // pass by waiting.
+        if (::GetLastError() != ERROR_SHARING_VIOLATION) return INVALID_HANDLE_VALUE;
+        if (::GetTickCount64() - begin >= longestWait) return INVALID_HANDLE_VALUE;
+        ::Sleep(retryInterval);
+    }
+}
 
 void Record(const std::string& line) {
-    HANDLE file = ::CreateFileW((OwnFolder() + L"Tessarine.started.txt").c_str(), FILE_APPEND_DATA,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
+    HANDLE file = OpenStartedFile();
+    if (file == INVALID_HANDLE_VALUE) {
+        lineLost = true;
+        return;
+    }
     DWORD written = 0;
-    ::WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    if (!::WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) ||
+        written != line.size())
+        lineLost = true;
     ::CloseHandle(file);
 }
 
@@ -96,11 +135,13 @@
     ::RegisterClassW(&windowClass);
     HWND window = ::CreateWindowExW(0, windowClass.lpszClassName, L"Tessarine", WS_OVERLAPPEDWINDOW, 40, 40, 260,
                                     90, nullptr, nullptr, instance, nullptr);
+    // Without a window nobody could close the stand-in: it would run for ever.
+    if (!window) return exitNoWindow;
     ::ShowWindow(window, show);
     MSG message;
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
     }
-    return 0;
+    return lineLost ? exitLineLost : 0;
 }
